The text bubble screenshot tool ends with success even when its picture is wrong or was never written. A failed save is ignored, an output folder that cannot be created or written to goes unnoticed, and a selection that does not land or a menu that does not open leaves no trace but the picture. Such runs should end with a non-zero code and say on stderr or stdout what went wrong, and a normal run should report the saved file. A menu label without its icon should also be impossible to overlook, instead of reading past a list.

The tool exists to produce one picture, but the present code never checks that it did. The last timer calls `window.grab().save(...)`, drops the returned bool and then calls `QApplication::quit()`, which makes the event loop return 0. A script that runs the tool therefore sees success whether or not `text_bubble_menu.png` exists. That is the central defect, and the other gaps follow the same pattern: something can go wrong, and the exit code does not show it.

The output folder is the first input that can be wrong. `main` only tests whether `folder` holds a value. I know that `test::outputFolder` calls `mkpath` and returns the name without looking at the result, so a value means that a name was given, not that the folder exists. I want to check the folder right after the existing test, while it is still before `AppTheme::applyToApplication` and before any window is built. Code 2 already stands for having no output folder, so an unusable one fits the same code.

An empty argument shows the problem well. With `""` as the folder, `folder` holds an empty string, so the present test passes. The picture's path then becomes `/text_bubble_menu.png`, which is in the root folder, and the save either fails silently or puts the file where nobody asked for it. With the new lines, `QFileInfo` of an empty name is not a directory, so the program prints `cannot write to the output folder: ''` and returns 2. I quote the name in the message because an empty one would otherwise be invisible.

`isWritable()` only looks at permissions, so a full disk or a failed encoding still gets past it. The result of the save has to count for that reason, and the early check does not replace it. The support header already has `test::saveGrab`, which grabs the widget, saves it, prints `saved` or `FAILED` with the path, and returns the outcome. Using it is better than a second hand-written report here. It does mean that a normal run now prints one line on stdout, which is a visible difference but a harmless one.

The scene itself can also be incomplete. The two `select` calls use fixed positions, 14 to 19 in the peer's text and 10 to 28 in the own text, and they depend on the exact sample strings. If someone shortens a sample to less than the end of its range, the range no longer exists in the document and the picture loses its selection. Today nothing says so. `DocumentTextView` exposes `selectionStart()` and `selectionEnd()`, so a small `selectRange` helper can select and then compare both ends with what was asked for.

Take a peer text cut to 12 characters as an example. The present line calls `select(14, 19)`, and the run goes on to save a picture without the intended highlight and ends with 0. Under the new lines, no selection in a 12-character text can start at 14 and end at 19, so `selectRange` returns false. The tool then prints `missing from the picture: the selection in the peer bubble` and ends with 1. With the current sample text the range does exist, so the check holds.

I compare positions and not the selected words. Comparing words would repeat parts of the sample strings in a second place, and each change of wording would then need two changes. The check has to come directly after each `select`, because the press that follows on the peer's text view, or the selection in the other bubble, may well affect the first selection. Whether it does would have to be checked in the widgets, and this way the answer does not matter.

The menu is the other part that can fail to appear. It opens through a synthetic right-button press, and if the wrapper or the event route changes, the grab shows only bubbles. `MessageActionMenu` has `isMenuVisible()`, so I ask it in the 900 ms timer, just before the grab. Asking right after the press would be too early, since a menu that opens and closes again before the capture would pass.

When a part is missing I still take the picture. Stopping at the first failure would be simpler, but the image is the best evidence of what went wrong, and a second missing part would stay hidden. A small `SceneCheck` therefore prints each missing part on stderr and remembers that the scene is incomplete. The final code is 0 only when the save worked and the scene is complete. The save is stored in `saved` first, so it runs regardless of the scene's state.

The menu entries have a related weakness, and the present comment admits it: `labels` and `icons` are matched by index, and a shorter `icons` list is read past its end. That is undefined behaviour in a build without assertions. I could compare the two sizes at run time, but one list of pairs removes the case altogether, because an entry with only a label does not compile. The seven labels, their icons and their order stay as they are, and `items` is filled with the same values.

The exit codes become part of how the tool is used, so the comment at the top should state them: 0 for a complete and saved picture, 1 for a missing part or a failed save, and 2 for the folder. `QFileInfo`, `<cstdio>` and `<utility>` become direct includes, because the new lines use them directly. The comment about `grab()` needs a small rewording, since the grab now happens inside `saveGrab`.

This is a tool and not a test, so I would check it by running it. A run with a fresh folder should print `saved`, write the file and end with 0. A run with an empty argument, or with the path of an existing plain file, should end with 2 and write nothing. Temporarily moving one selection beyond the end of its text should give the matching stderr line and code 1, with the picture still saved.

@@ -2,6 +2,9 @@
 // search keyword marked and part of its text selected, an own bubble with a
 // mention and a link, and the peer bubble's seven-entry menu open over it.
 //   xvfb-run -s "-screen 0 1280x800x24" message_views_screenshots <out-dir>
+// Ends with 0 when the picture is saved with both selections made and the menu
+// open, with 1 when one of these is missing (named on stderr) or the file is
+// not saved, and with 2 when <out-dir> is not given or cannot be written to.
 #include "core/theme/app_theme.h"
 #include "domain/chat/chat_message.h"
 #include "features/chat/presentation/widgets/shared_widgets/bubble_content/text_message.h"
@@ -11,10 +14,14 @@
 #include "shared/widgets/text_view/document_text_view.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <utility>
 
 using namespace velora;
 
@@ -27,6 +34,28 @@
     f.text = text;
     f.atUserList = at;
     return ChatMessage(f);
+}
+
+// Keeps account of what the picture must show. A missing part is named on stderr and fails the
+// run, but the picture is still taken, since it shows best what went wrong.
+class SceneCheck {
+public:
+    void require(bool present, const char* part) {
+        if (present) return;
+        std::fprintf(stderr, "missing from the picture: %s\n", part);
+        complete_ = false;
+    }
+    bool complete() const { return complete_; }
+
+private:
+    bool complete_ = true;
+};
+
+// Selects [start, end) and answers whether the view then holds exactly that range. It does not
+// when the text is too short for it.
+bool selectRange(DocumentTextView* view, int start, int end) {
+    view->select(start, end);
+    return view->selectionStart() == start && view->selectionEnd() == end;
 }
 
 // A bubble background around its content.
@@ -65,8 +94,16 @@
     test::usePrivateFolders();
     QApplication app(argc, argv);
     const std::optional<QString> folder = test::outputFolder(argc, argv);
-    // Without an output folder the program ends with code 2 before any window is built.
+    // Without a usable output folder the program ends with code 2 before any window is built.
     if (!folder) return 2;
+    // A name alone does not mean that the folder could be created, and an empty name would send
+    // the picture to the root folder.
+    const QFileInfo target(*folder);
+    if (!target.isDir() || !target.isWritable()) {
+        std::fprintf(stderr, "cannot write to the output folder: '%s'\n", qPrintable(*folder));
+        return 2;
+    }
+    SceneCheck scene;
     AppTheme::applyToApplication(&app);
     initShellAssets();
 
@@ -83,15 +120,17 @@
     // No parent yet, because the menu wraps this bubble below.
     auto* peer = new Bubble(peerText, QColor(0xFFE9E9EBu), nullptr);
     QList<MessageActionMenuItem> items;
-    const QStringList labels{QStringLiteral("复制"), QStringLiteral("转发"), QStringLiteral("引用"), QStringLiteral("多选"),
-                             QStringLiteral("收藏"), QStringLiteral("撤回"), QStringLiteral("删除")};
-    // Paired with `labels` by index in the loop below, so both lists need the same length; a
-    // shorter one here would be read past its end.
-    const QStringList icons{QStringLiteral("assets/images/profile/copy.png"), QStringLiteral("assets/icons/ui/chevron_right.svg"),
-                            QStringLiteral("assets/icons/ui/qr_code.svg"), QStringLiteral("assets/icons/ui/person.svg"),
-                            QStringLiteral("assets/icons/ui/settings.svg"), QStringLiteral("assets/icons/ui/minus.svg"),
-                            QStringLiteral("assets/icons/ui/close.svg")};
-    for (int i = 0; i < labels.size(); ++i) items.append({labels[i], icons[i], QIcon(), [] {}});
+    // Each label stands with its icon, so an entry that lacks one of them does not compile.
+    const QList<std::pair<QString, QString>> entries{
+        {QStringLiteral("复制"), QStringLiteral("assets/images/profile/copy.png")},
+        {QStringLiteral("转发"), QStringLiteral("assets/icons/ui/chevron_right.svg")},
+        {QStringLiteral("引用"), QStringLiteral("assets/icons/ui/qr_code.svg")},
+        {QStringLiteral("多选"), QStringLiteral("assets/icons/ui/person.svg")},
+        {QStringLiteral("收藏"), QStringLiteral("assets/icons/ui/settings.svg")},
+        {QStringLiteral("撤回"), QStringLiteral("assets/icons/ui/minus.svg")},
+        {QStringLiteral("删除"), QStringLiteral("assets/icons/ui/close.svg")},
+    };
+    for (const auto& [label, icon] : entries) items.append({label, icon, QIcon(), [] {}});
     auto* menu = new MessageActionMenu(items, [] {}, peer, false, true, &window);
     // Must come before the menu's geometry, which copies the size worked out here. The 340 wide
     // bubble then spans x 32 to 372 in the window, just left of the own bubble at 380.
@@ -111,7 +150,7 @@
     QTimer::singleShot(300, [&] {
         // Covers the second keyword hit at 15 to 17 and one character on either side. It is made
         // before the press, since the menu takes its snapshot on opening.
-        peerText->textView()->select(14, 19);
+        scene.require(selectRange(peerText->textView(), 14, 19), "the selection in the peer bubble");
         // The secondary press of a user on the peer bubble.
         const QPoint local(40, 12);
         QMouseEvent press(QEvent::MouseButtonPress, local, peerText->textView()->mapToGlobal(local), Qt::RightButton,
@@ -119,13 +158,15 @@
         // sendEvent delivers before it returns, so the event can live on the stack.
         QApplication::sendEvent(peerText->textView(), &press);
         // Starts inside the link, which covers 8 to 25, and ends just before the comma at 28.
-        ownText->textView()->select(10, 28);
+        scene.require(selectRange(ownText->textView(), 10, 28), "the selection in the own bubble");
     });
     // Leaves 600 ms after the press for the menu to open and be painted.
     QTimer::singleShot(900, [&] {
-        // grab() draws the window with its children, and the menu's overlay is one of them.
-        window.grab().save(*folder + QStringLiteral("/text_bubble_menu.png"));
-        QApplication::quit();
+        // Asked only now, so that a menu that opened and closed again counts as missing too.
+        scene.require(menu->isMenuVisible(), "the menu over the peer bubble");
+        // The grab draws the window with its children, and the menu's overlay is one of them.
+        const bool saved = test::saveGrab(window, *folder + QStringLiteral("/text_bubble_menu.png"));
+        QApplication::exit(saved && scene.complete() ? 0 : 1);
     });
     return app.exec();
 }
